The ruins counter test reads the script's press count once, well after the last press of cross. A script that counts one press twice and misses another still passes. The test should also check the count after the first and second presses, so miscounts cannot cancel out.

The hook looks up the script variable `presses` once, in the first frame where `field` is past `kPresses[2] + 40`, and stores it in `r.presses`. The test then expects 3.0f, along with the glyph count of the text "Presses: 3". Both are end results, so they show that the total is right but not that each press of cross adds exactly one to it.

Two scripts show the difference. One whose count goes 1, 2, 3 leaves 3 in `r.presses` and passes. One that counts the first press twice, misses the second and counts the third goes 2, 2, 3, leaves the same 3 and passes too. With the count also kept between presses, the first script gives 1 and 2 in those two places and still passes. The second gives 2 and 2, so the check after the first press fails.

I sample in the same run instead of adding another test, because the hook already runs through all three presses and another run of the level would only add time. Each sample covers the fields from `kPresses[i] + 12` up to, but not including, `kPresses[i + 1]`. The value is overwritten on every frame of that stretch, so the count kept is the last one seen before the next press. This gives the script as long as possible to react and does not depend on the hook landing on one exact field. The offset of 12 has to match the field in which the pad steps let go of cross, so that has to be checked against them. Leaving out the field of the next press keeps that press from being counted early.

The lookup and its `kVarNumber` check are now needed in two places, so a local lambda holds them. It gives -1.0f when the variable is missing or is not a number, which is also the initial value of `r.presses`, so the final check behaves as before. The two new values start at -1.0f as well, so a sample that is never taken fails its check instead of passing by accident. A message on each check says which press it follows.

@@ -39,6 +39,7 @@
     bool hintShown = false;
     int hintLines = -1;
     bool counted = false;  // the counter looked at after the presses
+    float pressesBetween[2] = {-1.0f, -1.0f};  // the count after the first press and after the second
     float presses = -1.0f;
     u16 counterGlyphs = 0;
     s32 counterX = 0, counterY = 0;
@@ -154,10 +155,17 @@
             const Box t = countedBox(r.titleBox, 2), c = countedBox(boxOf(counter), 1);
             drawOnly({std::min(t.x0, c.x0), std::min(t.y0, c.y0), std::max(t.x1, c.x1), std::max(t.y1, c.y1)});
         }
+    // The script's count of the presses, -1 while it has none.
+    auto pressCount = [&fe] {
+        const dvar* p = fe.variables.lookup("presses");
+        return p && p->type == kVarNumber ? p->value : -1.0f;
+    };
+    // With cross let go between two presses: the count last seen before the later one.
+    for (int i = 0; i < 2; i++)
+        if (field >= kPresses[i] + 12 && field < kPresses[i + 1]) r.pressesBetween[i] = pressCount();
     if (field > kPresses[2] + 40 && !r.counted) {
         r.counted = true;
-        const dvar* p = fe.variables.lookup("presses");
-        if (p && p->type == kVarNumber) r.presses = p->value;
+        r.presses = pressCount();
         if (TextMessage* counter = fe.fe_get_text("counter")) {
             r.counterGlyphs = counter->spriteCount;
             r.counterX = counter->cursorX;
@@ -205,6 +213,9 @@
     // Then the hint, over two lines of its window.
     EXPECT_TRUE(r.hintShown);
     EXPECT_GE(r.hintLines, 1);
+    // Each press adds one to the count.
+    EXPECT_EQ(r.pressesBetween[0], 1.0f) << "after the first press";
+    EXPECT_EQ(r.pressesBetween[1], 2.0f) << "after the second press";
     // Three presses counted and drawn: "Presses: 3".
     EXPECT_EQ(r.presses, 3.0f);
     EXPECT_EQ(r.counterGlyphs, std::string("Presses: 3").size());
